BenchHome sets up the home screen with Space and Left Shift held down, but sendNextKey takes turns through the whole board, those two keys included. Their turn presses a key that is already down and then releases it, so the hold is gone for the rest of the run. What a benchmark measures then depends on how many events it has sent. Space and Left Shift should stay held however long sendNextKey is called, and its turns should go through the board's other keys in the same order as now. boardKeys must still return the full board.

The constructor ends its setup by playing six usages through the screen: 0x04, 0x16, 0x07, 0x09, 0x2C and 0xE1. It sends an up event for each of them except 0x2C and 0xE1, which are Space and Left Shift. The comment above that loop says these two are still held, so two held keys are a deliberate part of the state a benchmark starts from.

sendNextKey does not respect that state. It picks its key with boardKeys()[(event_ / 2) % boardKeys().size()], and boardKeys is the whole board in usage order. It sends a down for an even event_ and an up for an odd one. Sooner or later Space gets its turn, and later Left Shift does too. Nothing in the function knows that the constructor left them down.

Each of those turns goes wrong twice. The down event reaches a key that is already down, and the diagnostics controller is documented to ignore such a press, so the benchmark times an event that does much less than its neighbours. The up event that follows ends the hold. From then on the screen has one held key, and after Left Shift's turn it has none. A short run and a long run therefore measure different screens, although both ask for the same one.

Take a board where Space sits at index n. Under the present lines, event 2n sends down for 0x2C, which is already held, and event 2n + 1 sends up for it, so Left Shift is the only key left down. Under the new lines, index n belongs to the next key that is not held, so event 2n is a real press, event 2n + 1 releases that same key, and Space and Left Shift are both still down afterwards.

The length of a lap changes as well. For an imagined board of 104 keys that includes both held ones, the present code repeats after 208 events and the new code repeats after 204. Keys with a usage below 0x2C keep their event numbers during the first lap, because the order is still the usage order and no key before Space is left out. Later keys move forward by one or two turns.

One alternative is to press the held keys again once their turn is over. That adds events nobody asked to measure, and it leaves the hold broken for the length of one call. Another is to release both keys at the end of the constructor, which avoids the conflict but gives up the state the comment describes. A third is to drop the two keys from boardKeys itself. That is wrong too, because key_event_bench.cpp indexes boardKeys directly with its own event counter and should keep seeing every key. Leaving the held keys out of sendNextKey's turns alone is the smallest change that keeps the setup true.

The fact that a key stays held is at present written only as the condition usage != 0x2C && usage != 0xE1 in the constructor's loop. Repeating those two numbers in sendNextKey would let the two places drift apart. I put the played keys in one constexpr table, playedKeys, where each entry carries its usage and whether it is held. The constructor loop reads the flag to decide on the up event, and staysHeld reads the same flag to filter the board. Adding a third held key later is then one table entry.

The filtered list, freeKeys, is a function-local static like the one behind boardKeys. A static that is built on first use would be built inside the first sendNextKey, which is exactly the call a benchmark may be timing. The constructor therefore calls freeKeys once before it plays the keys, so the cost falls into the setup. The index is taken modulo the list's size, which must not be zero. Any board with at least one key besides the two held ones satisfies that.

The step of 40 ms is a local constant in the constructor and a bare 40 in sendNextKey. Both stand for the distance between key events, and the turns that sendNextKey now takes continue the sequence the constructor started. I move stepMs up beside the table and use it in both functions. The value does not change, so the first logged events still fall at 40, 80, 120 and 160 ms.

Filling the log needs no filter. Each of its turns logs a press and a release, and it runs before the six keys are played, so no key is meant to be held at that point. The signature of sendNextKey stays the same, and it still returns what the view's key call returns. What does change is the workload: figures measured after this are not directly comparable with earlier ones once a run has reached Space's turn.

A test should construct a BenchHome, call sendNextKey for two full laps of boardKeys, and check after every even number of events that the pressed set in the screen's state holds exactly the ids of Space and Left Shift. After an odd number of events it should hold one more id. Such a test fails under the present lines as soon as Space is pressed again. It is also worth checking that boardKeys still contains 0x2C and 0xE1, since that is the part another benchmark depends on.

@@ -2,12 +2,15 @@
  * Builds the home screen in a repeatable state for benchmarks and then feeds it one key event at a
  * time. The constructor fills the diagnostics log, plays a few real key events through the screen,
  * and runs the posted UI tasks before pumping it. Tasks are collected in a vector instead of being
- * run by a timer, and time moves only through advance calls.
+ * run by a timer, and time moves only through advance calls. The keys that the constructor leaves
+ * down stay down: the events fed afterwards take turns through the rest of the board.
  */
 #include "tester/bench/bench_home.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "frame/src/app/morvek_app.h"
 #include "tester/src/di/diagnostics_controller.h"
@@ -31,6 +34,45 @@
 
 namespace {
 
+// From one key event to the next, in the filled log as on the screen.
+constexpr int stepMs = 40;
+
+// A key that the constructor plays through the screen once the log is filled.
+struct PlayedKey {
+  uint32_t usage;
+  // Pressed without a release, and left alone by sendNextKey.
+  bool held;
+};
+
+// A, S, D and F are pressed and released; Space and Left Shift are still held.
+constexpr std::array<PlayedKey, 6> playedKeys{{
+    {0x04, false},
+    {0x16, false},
+    {0x07, false},
+    {0x09, false},
+    {0x2C, true},
+    {0xE1, true},
+}};
+
+bool staysHeld(int hid) {
+  return std::ranges::any_of(playedKeys, [hid](const PlayedKey& key) {
+    return key.held && static_cast<int>(key.usage) == hid;
+  });
+}
+
+// The HID codes of the board's keys that are not held, in the order of boardKeys. Built once on
+// first use, like boardKeys.
+const std::vector<int>& freeKeys() {
+  static const auto hids = [] {
+    std::vector<int> notHeld;
+    for (const auto& key : boardKeys()) {
+      if (!staysHeld(key.first)) notHeld.push_back(key.first);
+    }
+    return notHeld;
+  }();
+  return hids;
+}
+
 ui::Widget homeScreen() {
   return morvek::MorvekApp([](ui::BuildContext&) -> ui::Widget { return LumacetHome(); });
 }
@@ -52,7 +94,6 @@
   // The log fills the way the board's key handler fills it, only faster.
   DiagnosticsController& diagnostics = screen_.view().scope().controller(diagnosticsProvider);
   LumController& controller = screen_.controller();
-  constexpr int stepMs = 40;
   double timeMs = 0;
   // Each turn logs a press and a release, so an odd count is rounded down: 5 gives 4 events, at
   // 40, 80, 120 and 160 ms. Keys start over when the board runs out.
@@ -65,11 +106,12 @@
   }
   // Moves the view's clock by the span of the log's timestamps, so the keys below come after them.
   screen_.view().advance(milliseconds(static_cast<int64_t>(timeMs)));
-  // A, S, D, F and Space tested; Space and Left Shift still held.
-  for (const uint32_t usage : {0x04u, 0x16u, 0x07u, 0x09u, 0x2Cu, 0xE1u}) {
+  // Builds the list now, so that the first sendNextKey is not measured with that work in it.
+  freeKeys();
+  for (const PlayedKey& key : playedKeys) {
     screen_.view().advance(milliseconds(stepMs));
-    screen_.key(ui::KeyKind::down, keyboardPage(usage));
-    if (usage != 0x2C && usage != 0xE1) screen_.key(ui::KeyKind::up, keyboardPage(usage));
+    screen_.key(ui::KeyKind::down, keyboardPage(key.usage));
+    if (!key.held) screen_.key(ui::KeyKind::up, keyboardPage(key.usage));
   }
   screen_.view().advance(std::chrono::seconds(1));
   runUiTasks();
@@ -78,9 +120,11 @@
 
 bool BenchHome::sendNextKey() {
   // Two events share a key: 0 presses the first and 1 releases it, then 2 presses the second. The
-  // key is looked up before event_ is raised below.
-  const int hid = boardKeys()[(event_ / 2) % boardKeys().size()].first;
-  screen_.view().advance(std::chrono::milliseconds(40));
+  // key is looked up before event_ is raised below. Held keys get no turn: pressing one again
+  // would change nothing, and releasing it would end the hold for the rest of the run.
+  const std::vector<int>& keys = freeKeys();
+  const int hid = keys[(event_ / 2) % keys.size()];
+  screen_.view().advance(std::chrono::milliseconds(stepMs));
   return screen_.view().key(event_++ % 2 == 0 ? ui::KeyKind::down : ui::KeyKind::up,
                             keyboardPage(hid));
 }
